When a database step fails in the run index tests, the output often says only that a value was false. A failed read of the index table ends the test with an exception that carries neither the database's text nor the name of the table case. A failed drive insert does not stop the test, so misleading failures follow it. Failures in preparing, clearing and reading the database should show the database's own error text, a failed read should be reported under its case, and a test should stop when its drive cannot be added.

The fixture talks to the store through functions that return `common::Result`, and the error in such a result holds the text that explains the failure. `SetUp` uses that text only for `sql::Pool::open`, where it streams `opened.error().message`. The calls to `ensure_system_tables` and both calls to `run_migrations` sit in a bare `ASSERT_TRUE`, and so do the insert in `add_drive` and the two `DELETE` statements. GoogleTest can only convert those results to a bool, so the error text is lost at the moment it is needed.

`rows()` has a different weakness, because it calls `.value()` on the query result. On a failed query that throws `std::bad_expected_access`, which leaves the test body. GoogleTest catches it outside the test, and by then the `SCOPED_TRACE` for `row.name` has been unwound. The report therefore names neither the table case nor the database error, only the generic text of the exception.

`add_drive` has a problem of control flow as well. Its comment already admits that a failing `ASSERT` leaves only the helper and that the calling test goes on. In `RowsAndTheirMetadata`, a failed insert of "d-default" would let the loop run with no default drive. The first case, which relies on that drive, would then fail at `ASSERT_EQ(got.size(), 1u)` and end the test, which points at the indexing code instead of the setup.

For the error text I want one small function that turns a `Result` into a `::testing::AssertionResult`. The alternative is to repeat the pattern used for `opened`, with a named local and a streamed message at every call. That works, but it needs an extra variable for each statement and is easy to forget next time, which is how the present gaps look. With `succeeded(...)`, the call stays inside the `ASSERT_TRUE`, so GoogleTest still prints the expression and adds the message beside it. It has to be a template, because the results carry a pool, a migration report or nothing at all. I move the `opened` check to the same form so that `SetUp` has one style; its message text is still shown.

For `rows()` I prefer a recorded failure and an empty vector to an exception with a better text. `ADD_FAILURE` runs while the trace is still active, so the case name appears with the database's message. The empty vector needs some care, because a check that expects no rows would be satisfied by it. That cannot hide anything: the recorded failure already makes the test fail, whatever the later check says. In `RowsAndTheirMetadata`, the size check stops the test right after a failed read, before anything indexes into the result.

For `add_drive`, returning a bool or an assertion result would also let the caller stop. However, the helper already uses `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to pass a fatal failure on to the caller. I use it at the three calls, and I put braces around the conditional one because the macro expands to more than a plain call. The helper's comment has to say that callers need this wrapper, since the old sentence would mislead. Its failure also names the drive id, because one test adds two drives.

Suppose the `DELETE FROM velmora_stems_index` statement fails with the message "database is locked". At present the output shows the expression with an actual value of false and an expected value of true. With the new check, the actual value reads `false (database is locked)`. If the `SELECT` in `rows()` fails with that same message, the test currently ends in an exception, whereas afterwards it records "Failed to read velmora_stems_index: database is locked" under the case name.

None of this alters what the tests expect of a working store: a successful result still passes, and `rows()` still returns the same columns in the same order. I see no need for a separate test of the helper, since it is two branches long and the ordinary run exercises its success branch. The failure branch can be checked by hand by temporarily misspelling a table name in one of the statements.

@@ -23,29 +23,45 @@
 // in SetUp keeps the test body from running.
 class RunIndexTest : public ::testing::Test {
  protected:
+  // Turns the result of a store call into an assertion result, so that a failed check shows the
+  // error's own text beside the call and not just "false".
+  template <class T>
+  static ::testing::AssertionResult succeeded(const common::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+  }
+
   void SetUp() override {
     separation_run_test::log_file();
     auto opened = sql::Pool::open({.path = (dir / "index.db").string()});
-    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(succeeded(opened));
     pool = *opened;
-    ASSERT_TRUE(sql::ensure_system_tables(*pool));
-    ASSERT_TRUE(sql::run_migrations({pool, sql::kAuthNamespace}, sql::auth_migrations()));
-    ASSERT_TRUE(sql::run_migrations({pool, sql::kVelmoraNamespace}, sql::velmora_migrations()));
+    ASSERT_TRUE(succeeded(sql::ensure_system_tables(*pool)));
+    ASSERT_TRUE(succeeded(sql::run_migrations({pool, sql::kAuthNamespace}, sql::auth_migrations())));
+    ASSERT_TRUE(succeeded(sql::run_migrations({pool, sql::kVelmoraNamespace}, sql::velmora_migrations())));
   }
   // The id doubles as the label and as the last part of the path, so "d1" gives the path
-  // "/vol/d1". A failing ASSERT leaves only this helper; the calling test goes on.
+  // "/vol/d1". A failing ASSERT leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void add_drive(const std::string& id, bool is_default) {
     const std::vector<sql::Value> params = {id, id, "/vol/" + id, std::int64_t{is_default ? 1 : 0}};
-    ASSERT_TRUE(pool->execute("INSERT INTO velmora_drives (id, label, path, is_default) VALUES (?, ?, ?, ?)", params));
+    const auto added =
+        pool->execute("INSERT INTO velmora_drives (id, label, path, is_default) VALUES (?, ?, ?, ?)", params);
+    ASSERT_TRUE(succeeded(added)) << "drive id: " << id;
   }
   // The tests read the columns by position, r[0] to r[8], so a change to the order of this SELECT
   // has to be made there too.
   std::vector<sql::Row> rows() {
-    return pool
-        ->query(
-            "SELECT id, drive_id, artist, song_name, run_folder, tier, stem_count, relative_path, metadata "
-            "FROM velmora_stems_index ORDER BY id")
-        .value();
+    const auto got = pool->query(
+        "SELECT id, drive_id, artist, song_name, run_folder, tier, stem_count, relative_path, metadata "
+        "FROM velmora_stems_index ORDER BY id");
+    // Recorded here and not thrown, so that the report keeps the name of the running case. The
+    // test has failed by then, even if the caller expects no rows.
+    if (!got) {
+      ADD_FAILURE() << "Failed to read velmora_stems_index: " << got.error().message;
+      return {};
+    }
+    return *got;
   }
 
   // Declared before the pool, so it is destroyed after it: the fixture lets go of the store before
@@ -70,8 +86,8 @@
 TEST_F(RunIndexTest, RowsAndTheirMetadata) {
   // The default drive goes in second, so a lookup that took the first inserted drive would fail
   // the rows that expect "d-default".
-  add_drive("d-other", false);
-  add_drive("d-default", true);
+  ASSERT_NO_FATAL_FAILURE(add_drive("d-other", false));
+  ASSERT_NO_FATAL_FAILURE(add_drive("d-default", true));
   struct Row {
     std::string name;
     run::RunIndexEntry entry;
@@ -100,7 +116,7 @@
     SCOPED_TRACE(row.name);
     // Leaves exactly one row to read back per case; last_id lives outside the loop, so ids are
     // still compared from case to case.
-    ASSERT_TRUE(pool->execute("DELETE FROM velmora_stems_index"));
+    ASSERT_TRUE(succeeded(pool->execute("DELETE FROM velmora_stems_index")));
     run::index_run(pool, row.entry);
     auto got = rows();
     ASSERT_EQ(got.size(), 1u);
@@ -147,8 +163,10 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(pool->execute("DELETE FROM velmora_drives"));
-    if (row.default_drive) add_drive("d1", true);
+    ASSERT_TRUE(succeeded(pool->execute("DELETE FROM velmora_drives")));
+    if (row.default_drive) {
+      ASSERT_NO_FATAL_FAILURE(add_drive("d1", true));
+    }
     // The captured log keeps growing, so its length is noted here and only the text added by this
     // case is searched.
     const auto before = separation_run_test::logged().size();
